When a narration transcript check fails, the report says too little to act on. A missing phrase is reported only as false, without the lines that were told. The sweep over empty line-ups gives just a seed and a line number. A failure should show the narration that was produced where it can be read safely, and in the sweep also which play was set up. What passes or fails must stay the same.

Has collects the lines of the narration, searches them and then returns a bare bool. By the time EXPECT_TRUE sees the result, the lines are gone, so GoogleTest can print only the expression and the value false. Whether the narration was empty, took another branch or changed one word cannot be told from that failed check itself. The sweep has a similar problem: its messages are built from seed and i alone, so a reader must work back through the set-up code to learn which call was being narrated.

I let Has return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. The alternative is to stream the transcript after every expectation, but that repeats the same text at each call and is easily forgotten in the next test. The search itself stays the same any_of over the same lines, so the verdict is unchanged. For example, if the narration holds the two lines "A" and "B" and the test asks for "room to run", the present result is just false. The new failure says that no line holds "room to run" among the 2 told, and then prints A and B. With no lines at all it says 0 told, which points at a narration that ended early.

For the sweep I add a short description of the play: the call's word, then the route and outcome when PlayKind is 2, and a remark when ShortPlayByPlay is on. It has to be taken before Build, because narration can alter the state it reads; the Flicker route, for instance, is set once a flea-flicker has been told. An empty third line at seed 7 today reports "seed 7 line 3". The new message keeps both numbers and adds the set-up and the transcript; at seed 8, which is divisible by 4, it also mentions the short play-by-play. I use Transcript there rather than the plain texts, because an empty line still shows its sound code, spot and air mark, and these hint at which builder left it behind.

The capacity check needs care. If PbpLineCount exceeds kPbpLineCapacity, a loop up to that count probably reads past the end of the line arrays, whose index check is an assert and would abort the whole test program. That message therefore carries only the seed and the set-up, and the transcript is printed only after ASSERT_LE has passed. A play with several empty lines prints its transcript once for each of them. I accept that, since it keeps the expectation on each line as it is.

No new test is needed, because both conditions stay as strict as they are and only the failure text grows. The streamed transcript is built only when an expectation fails, so a passing sweep pays just for one short description per seed. JoinLines, PassLetter and the word functions already come with the included support headers.

@@ -23,10 +23,24 @@
                      std::to_string(n.LineBallSpots[i]) + " | air " + std::to_string(n.LineBallInAirFlags[i]));
     return rows;
   }
-  bool Has(const std::string& text) const {
+  // The play as it is set up, for the message of a failed check; taken before Build, since
+  // the narration may change what it reads.
+  std::string SetUpText() const {
+    std::string text = "call \"" + std::string(OffenseCallWord(s.calls.PlayCall)) + "\"";
+    if (s.calls.PlayKind == 2)
+      text += ", route \"" + std::string(RouteWord(s.calls.PassRoute)) + "\", outcome \"" +
+              test::PassLetter(s.lastPlay.PassOutcome) + "\"";
+    if (s.setup.Settings.ShortPlayByPlay != 0) text += ", short play-by-play";
+    return text;
+  }
+  // Whether a line holds the text; a failed expectation shows the lines told instead.
+  ::testing::AssertionResult Has(const std::string& text) const {
     const auto lines = TextLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" among the " << lines.size()
+                                         << " told:\n" << test::JoinLines(lines);
   }
   void Build(std::uint64_t seed) {
     s.rng.Seed(seed);
@@ -177,10 +191,14 @@
       play.PassOutcome = test::PassOf(outcomes[k]);
     }
     p.s.setup.Settings.ShortPlayByPlay = seed % 4 == 0 ? 1 : 0;
+    const std::string setUp = p.SetUpText();
     p.Build(seed);
-    ASSERT_LE(p.n.PbpLineCount, kPbpLineCapacity) << "seed " << seed;
+    // No transcript here: a count past the capacity would read beyond the lines.
+    ASSERT_LE(p.n.PbpLineCount, kPbpLineCapacity) << "seed " << seed << ", " << setUp;
     for (int i = 1; i <= p.n.PbpLineCount; ++i)
-      EXPECT_FALSE(Trim(p.n.PlayTextLines[i]).empty()) << "seed " << seed << " line " << i;
+      EXPECT_FALSE(Trim(p.n.PlayTextLines[i]).empty())
+          << "seed " << seed << " line " << i << " is empty, " << setUp << "; the transcript:\n"
+          << test::JoinLines(p.Transcript());
   }
 }
 
